When a CK frame has no answer at an epoch, the coverage error does not say that a loaded segment spans that epoch but lacks angular velocity or has a gap in its pointing. Name such a segment in the message, so users can tell these cases from a missing kernel.

When no segment answers, gap_message reports the clock ticks and then either "there is no coverage" or the coverage in ET. With rates set, it also says "with angular velocity", but it does not mention that a segment lacking angular velocity may hold the pointing. A segment whose bounds contain the ticks but which has an interior gap is not mentioned either. In both cases the user sees a C-kernel loaded for the right time and an error that reads as if it were absent.

I want the message to end with a short explanation that names one segment. A static helper can walk p.segments, keep those whose start and end bounds hold the ticks, and call evaluate at zero tolerance. The has_av flag alone is not enough, because a segment without angular velocity can also have a gap at that epoch, and then asking for rotations only would not help. By the time gap_message runs, the search in orientation has probably tried every segment that qualifies, so one that answers now must have been passed over for its missing angular velocity. That case takes priority over a gap because it tells the user what to change. Otherwise the first segment with a gap is named.

Take a segment "ATT" with bounds 1000 to 2000, continuous pointing and no angular velocity, as the only one of its instrument. A request with rates at tick 1500 now ends in "there is no coverage". It will end in "there is no coverage; CK segment "ATT" holds pointing there, but no angular velocity". If "ATT" instead holds angular velocity but has a gap around 1500, the coverage list will be followed by "; CK segment "ATT" spans the epoch, but has no pointing there".

Segments of a data type that readable() rejects are skipped, since nothing can be said about their pointing. When no segment spans the ticks, the helper returns an empty string and the message keeps its present text, and the NaN ticks branch returns before any of this. The explanation goes at the end so that the existing wording stays contiguous. The extra evaluations happen only while an error is being built. Tests should pin down both endings, the priority of the angular velocity case over a gap, and the unchanged text for an epoch outside all bounds.

@@ -212,6 +212,21 @@
         return r;
     }
 
+    // Why a segment whose bounds hold `ticks` did not answer, to end a gap message with; empty when
+    // there is no such segment.
+    static std::string passed_over(const PreparedCk& p, double ticks) {
+        std::string gap;
+        for (const CkSegment* s : p.segments) {
+            if (!(s->start <= ticks && ticks <= s->end) || !s->readable()) continue;
+            // The search found no pointing, so a segment that answers here was skipped for its
+            // missing angular velocity.
+            if (s->evaluate(ticks, 0.0))
+                return "; CK segment \"" + s->name + "\" holds pointing there, but no angular velocity";
+            if (gap.empty()) gap = "; CK segment \"" + s->name + "\" spans the epoch, but has no pointing there";
+        }
+        return gap;
+    }
+
     std::string gap_message(const PreparedCk& p, const std::string& label, double ticks, bool rates) const {
         std::string msg = label + ": ";
         if (std::isnan(ticks)) return msg + "the epoch lies outside spacecraft clock " + std::to_string(p.clock->id());
@@ -221,12 +236,13 @@
                (p.object ? " (the frame's object " + std::to_string(*p.object) + ")" : "") +
                (rates ? " with angular velocity" : "") +
                " covers it (clock " + std::to_string(p.clock->id()) + " ticks " + fmt(ticks) + "); ";
-        if (cover.empty()) return msg + "there is no coverage";
+        const std::string why = passed_over(p, ticks);
+        if (cover.empty()) return msg + "there is no coverage" + why;
         for (auto& [a, b] : cover) {
             a = p.clock->ticks_to_et_or_nan(a);
             b = p.clock->ticks_to_et_or_nan(b);
         }
-        return msg + "coverage (ET): " + sets_detail::format_intervals(cover);
+        return msg + "coverage (ET): " + sets_detail::format_intervals(cover) + why;
     }
 
     const KernelSnapshot& snap_;
